The card FPGA tests mostly stop at a driver's first mistake. A refused stream is never followed by another attempt on the same card, a misframed PSI packet is never repeated, and nothing is written after a full FIFO has drained. Loss of the configuration through a supply dip is not tested, and the filter test looks at one PID on one output. Please cover how the card goes on in these situations, and check which PSI packets leave, not just how many. Real drivers retry, so a fault in recovery should not go unnoticed.

The weakness is clearest in the stream test. Its `accepts` lambda builds a fresh `Card(false)` for each stream, loads it once and returns whether the card is done. That settles which streams are accepted, but says nothing about the card afterwards. A real driver whose load fails writes the request again to the same part. If bits of the failed attempt survived that request, each check in that test would still pass.

So I want a test that makes a failed attempt first and then loads the well-formed stream on the same card. The failures are a request without data, a stream that breaks off inside a byte, one with its last bit altered, one without closing clocks, and one that is a byte too long. After each of them the card must look blank, and then the good stream must complete it, with two attempts counted and no violation. The stream is a local variable today, so I move it into a small function, `wellFormed`, that both tests call.

"Looks blank" deserves one definition, because a second test needs it too. `expectBlank` reads the done register, writes a window register and expects 0xFFFF back, then lets a second pass and offers a packet to each output. Neither the offered count nor the total of sent packets may change. The multiplexer's header says that an offer to a stopped output is ignored and not counted, so this also tells a stopped output from one that is merely quiet.

The second user is a configured card that becomes blank. `FpgaConfiguration` has a public `lose`, described as the effect of a supply dip, and a start code written with the guard open has the same visible result. I put both in a table. One packet leaves before the loss, one is written while the card is blank, and one follows after reloading. The first output must have sent exactly the numbers 1 and 3, and no violation may be counted for the packet written in between.

The integrator's table checks lost clocks, and its last row loads a card and then clocks it without any count. I add three rows next to it. A configured card that receives a new start is no longer done, and three clocks are then lost. A release written behind a closed guard has no effect, so three clocks after reopening are lost even though a millisecond has passed.

The third row breaks off after one byte and three extra clocks, requests again, and sends three bytes with ten closing clocks. The first attempt leaves 11 clocks behind. If they were kept, the total would be 45, and 45 minus the ten closing clocks is 35, which is not a whole number of bytes. The card would then not complete. Since the new row expects done to be 1, it detects a request that does not clear the count. The comment below the table has to mention the restarted card, because it currently says only that an already configured card counts nothing.

The misframing test has two limits. It makes each mistake once, and it compares the number of packets that left plus the first and last packet numbers. A wrong packet in the middle would pass. Its `ASSERT_EQ` also ends the whole test at the first row with a wrong count, so the later rows are not tried. I replace the count with the numbers that one mistake lets through, and compare the complete list with an `EXPECT_EQ`.

Running each mistake once and then twice follows from what the rows already establish. After every mistake, packet 3 is accepted and only one violation is counted, so the port is ready for a new packet at that point. A repeat must therefore count once more. For "a filler too many", the present check wants one violation and three packets. The new one wants packets 1, 2, 3 for a single mistake, and two violations with packets 1, 2, 2, 3 for a double one.

The "erased" row needs its own value. It writes 188 words of 0xFF as data, so the four bytes that hold the number read 0xFFFFFFFF, and that is what the list must contain. The other rows either let nothing through or let packet 2 through, which is the default number in `data`.

In the FIFO test all ten packets carry the number 1, so it cannot tell whether the ninth and tenth were lost or older ones were overwritten. I number them 0 to 9. After 40 microseconds, `kPsiReady[0]` must read 1 again and packet 10 must be accepted. After a further second packet 11 must be accepted as well. The expected list is 0 to 7, then 10 and 11, with the overflow count still at 2.

The 40 microseconds come from the rate. A packet occupies 204 bytes, or 1632 bits, on the air. With the start-up settings, probably 6875 kBd at 6 bits per symbol, that takes about 39.6 microseconds. I do not assert that exactly one place is free at that moment, because that would tie the test to how a packet due exactly at load time is handled. The second output's ready register is read in the same loop and must remain 1 while the first FIFO fills.

The filter test offers only PID 0x1234 and only to the output whose registers are written. The later rows do program 0x35 into the low register, but nothing checks that this setting reaches PID 0x1235. I add a column for that PID. It passes until the strobe rises with 0x35 in the low register, and it stays blocked from then on, also when 0x1234 is blocked later. After each write both PIDs must pass on the other output.

I considered extending `accepts` to load twice, but its purpose is to judge one stream, and a second load inside it would blur which attempt failed. Separate tables with names in `SCOPED_TRACE` keep a failure readable. The helpers belong in `Card`, because it already owns the clock that every offer and advance needs, and `passes` replaces the counting that the filter loop does inline.

Most expectations rest on checks that already hold or on what the device headers state. The exception I would look at first if something fails is `lose`, since I assume it stops the outputs in the same way as a new start. Its declaration says that the part becomes blank, so a failure there would probably be a real fault in the card and not in the test.

@@ -1,8 +1,9 @@
 // A card's FPGA with its configuration port, on the bus: loaded, written to and uploaded to by a driver that
-// can make mistakes.
+// can make mistakes, and that goes on after them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "headend/hardware/bus.h"
 #include "tests/headend/packets.h"
@@ -26,6 +27,12 @@
 // These values are written to the port's guard and request registers; once a configuration is
 // loaded, the request register reads back kRelease.
 constexpr u16 kOpen = 0xC0DE, kStart = 0x3C5A, kRelease = 0xC3A5;
+
+// A stream that a card takes also when it does not take any bitstream.
+Bytes wellFormed() {
+  return Bytes(32, 0xFF) + Bytes{'Q', 'A', 'M', 'B', 0, 0, 0, 5} +     // and the payload's length
+         Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x4C, 0xA0, 0xF5, 0xAF};  // and a CRC of IEEE 802.3
+}
 
 // One card with its own violation counts and its own clock; every helper passes `now`, and among
 // the helpers only request moves it forward.
@@ -75,6 +82,40 @@
   // kind may appear at all.
   void expectCounted(const char* kind, u64 times) const {
     EXPECT_EQ(violations.counts(), times == 0 ? Counts() : (Counts{{kind, times}}));
+  }
+
+  // ---- Outputs ----
+  // Offers a packet to an output as the router does.
+  void offer(std::size_t channel, u16 pid) {
+    const Bytes any = packet({});
+    fpga.output(channel).offer(now, mpeg::PacketView(any.data(), 188), pid);
+  }
+  // Whether a running output's filter lets a PID pass: the filtered count is then unchanged.
+  bool passes(std::size_t channel, u16 pid) {
+    const u64 before = fpga.output(channel).counts().filtered;
+    offer(channel, pid);
+    return fpga.output(channel).counts().filtered == before;
+  }
+  // The numbers of the packets that have left the first output, in order.
+  std::vector<u64> sent() const {
+    std::vector<u64> numbers;
+    for (const auto& [place, whole] : sink.kept) numbers.push_back(numberIn(whole));
+    return numbers;
+  }
+  // A card without a configuration is not done, has no registers, and its outputs neither take nor
+  // send a packet. A second passes here, in which a running output would send.
+  void expectBlank() {
+    EXPECT_EQ(get(kDone), 0);
+    write(kScratch, 0x1234);
+    EXPECT_EQ(read(kScratch), 0xFFFF);
+    now += kSecond;
+    for (const std::size_t channel : {0U, 1U}) {
+      const headend::Multiplexer::Counts before = fpga.output(channel).counts();
+      offer(channel, 0x1234);
+      fpga.output(channel).advance(now);
+      EXPECT_EQ(fpga.output(channel).counts().offered, before.offered) << channel;
+      EXPECT_EQ(fpga.output(channel).counts().total(), before.total()) << channel;
+    }
   }
 
   // ---- Uploads ----
@@ -128,8 +169,7 @@
 // ---- Configuration ----
 
 TEST(CardFpga, TakesAWholeStreamAndNoOther) {
-  Bytes whole = Bytes(32, 0xFF) + Bytes{'Q', 'A', 'M', 'B', 0, 0, 0, 5} +     // and the payload's length
-                Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x4C, 0xA0, 0xF5, 0xAF};  // and a CRC of IEEE 802.3
+  Bytes whole = wellFormed();
   // Uses a fresh card that takes only well-formed streams; a refused stream counts no violation
   // and just leaves the card not done.
   const auto accepts = [](const Bytes& stream, int closingClocks = 200) {
@@ -154,6 +194,33 @@
   EXPECT_FALSE(accepts(whole));
 }
 
+// Each row is an attempt that leaves the card blank. The next request starts from nothing.
+TEST(CardFpga, TakesAWholeStreamAfterAnAttemptThatFailed) {
+  const std::pair<const char*, void (*)(Card&)> rows[] = {
+      {"nothing sent", [](Card& c) { c.request(); }},
+      {"broken off inside a byte", [](Card& c) { c.request(), c.clockIn(Bytes(32, 0xFF)), c.clocks(3); }},
+      {"altered",
+       [](Card& c) {
+         Bytes altered = wellFormed();
+         altered.back() ^= 1;
+         c.load(altered);
+       }},
+      {"no closing clocks", [](Card& c) { c.load(wellFormed(), 0); }},
+      {"a byte too long", [](Card& c) { c.load(wellFormed() + Bytes{0}); }},
+  };
+  for (const auto& [name, attempt] : rows) {
+    SCOPED_TRACE(name);
+    Card card(false);
+    attempt(card);
+    card.expectBlank();
+    card.load(wellFormed());
+    EXPECT_EQ(card.get(kDone), 1);
+    EXPECT_EQ(card.read(kScratch), 0);
+    EXPECT_EQ(card.port.attempts(), 2U);
+    card.expectCounted("config_data_while_not_ready", 0);
+  }
+}
+
 TEST(CardFpga, TakesAnIntegratorsStreamInWholeBytesAndCountsWhatItCannotTake) {
   const std::tuple<const char*, void (*)(Card&), u16, u64> rows[] = {
       {"no bits", [](Card& c) { c.request(), c.clocks(10); }, 0, 0},
@@ -165,10 +232,26 @@
       {"not released", [](Card& c) { c.set(kGuard, kOpen), c.set(kRequest, kStart), c.clocks(3); }, 0, 3},
       {"not ready", [](Card& c) { c.request(), c.now -= 1'000'000, c.clocks(3); }, 0, 3},
       {"configured already", [](Card& c) { c.load(), c.set(kGuard, kOpen), c.clocks(8); }, 1, 0},
+      {"configured and started over",
+       [](Card& c) { c.load(), c.set(kGuard, kOpen), c.set(kRequest, kStart), c.clocks(3); }, 0, 3},
+      {"released behind the guard",
+       [](Card& c) {
+         c.set(kGuard, kOpen), c.set(kRequest, kStart), c.set(kGuard, 0), c.set(kRequest, kRelease);
+         c.now += 1'000'000, c.set(kGuard, kOpen), c.clocks(3);
+       },
+       0, 3},
+      {"broken off and requested again",
+       [](Card& c) {
+         c.request(), c.clockIn(Bytes(1)), c.clocks(3);
+         c.request(), c.clockIn(Bytes(3)), c.clocks(10);
+       },
+       1, 0},
   };
   // A clock is counted as lost in several cases: while the guard holds another value or is closed,
   // before the release, or within the millisecond after it. A card that is already configured
-  // counts nothing. The "closed" row loses 8 clocks and still completes after reopening.
+  // counts nothing, until a new start makes it blank. The "closed" row loses 8 clocks and still
+  // completes after reopening. A new request forgets the clocks of the attempt before it: the 11
+  // of the last row would leave its second stream without whole bytes.
   for (const auto& [name, drive, done, lost] : rows) {
     SCOPED_TRACE(name);
     Card card;
@@ -216,6 +299,33 @@
   EXPECT_EQ(card.fpga.configuration().attempts(), 5U);
 }
 
+// Each row is a way in which a configured card becomes blank.
+TEST(CardFpga, SendsNothingWithoutItsConfigurationAndGoesOnWithANewOne) {
+  const std::pair<const char*, void (*)(Card&)> rows[] = {
+      {"a dip of the supply", [](Card& c) { c.port.lose(c.now); }},
+      {"a new start", [](Card& c) { c.set(kGuard, kOpen), c.set(kRequest, kStart); }},
+  };
+  for (const auto& [name, lose] : rows) {
+    SCOPED_TRACE(name);
+    Card card;
+    card.load();
+    card.write(kScratch, 0x1234);
+    card.insert(1);
+    card.fpga.advanceOutputs(card.now += kSecond);
+    lose(card);
+    card.expectBlank();
+    card.insert(2);  // lost, and not counted: there is no port to misuse
+
+    card.load();
+    EXPECT_EQ(card.get(kDone), 1);
+    EXPECT_EQ(card.read(kScratch), 0);
+    card.insert(3);
+    card.fpga.advanceOutputs(card.now += kSecond);
+    EXPECT_EQ(card.sent(), (std::vector<u64>{1, 3}));
+    card.expectCounted("psi_packet_misframed", 0);
+  }
+}
+
 // ---- Outputs ----
 
 // A register, what is written to it, and what is on the air then: kBd times bits.
@@ -236,32 +346,42 @@
   }
 }
 
-// Each row is what a driver writes between two good packets, and how many leave.
+// Each row is what a driver writes between two good packets, and the numbers of the packets that leave
+// for it.
 TEST(CardFpga, LosesAndCountsAMisframedPacketAndTakesTheNextOne) {
-  const std::tuple<const char*, void (*)(Card&), const char*, std::size_t> rows[] = {
-      {"a byte short", [](Card& c) { c.data(187), c.filler(); }, "psi_packet_misframed", 2},
-      {"no filler", [](Card& c) { c.data(188); }, "psi_packet_misframed", 2},
-      {"a filler short", [](Card& c) { c.data(188), c.filler(15); }, "psi_packet_misframed", 2},
-      {"a filler too many", [](Card& c) { c.data(188), c.filler(17); }, "psi_packet_misframed", 3},
-      {"a byte too many", [](Card& c) { c.data(189), c.filler(); }, "psi_packet_misframed", 2},
-      {"high", [](Card& c) { c.data(9), c.words(179, 0x147), c.filler(); }, "psi_packet_misframed", 2},
-      {"one after the data", [](Card& c) { c.data(188), c.words(16, 0xFF00); }, "psi_packet_misframed", 2},
-      {"erased", [](Card& c) { c.words(188, 0xFF), c.filler(); }, "psi_packet_without_sync", 3},
+  using Numbers = std::vector<u64>;
+  const std::tuple<const char*, void (*)(Card&), const char*, Numbers> rows[] = {
+      {"a byte short", [](Card& c) { c.data(187), c.filler(); }, "psi_packet_misframed", Numbers{}},
+      {"no filler", [](Card& c) { c.data(188); }, "psi_packet_misframed", Numbers{}},
+      {"a filler short", [](Card& c) { c.data(188), c.filler(15); }, "psi_packet_misframed", Numbers{}},
+      {"a filler too many", [](Card& c) { c.data(188), c.filler(17); }, "psi_packet_misframed", Numbers{2}},
+      {"a byte too many", [](Card& c) { c.data(189), c.filler(); }, "psi_packet_misframed", Numbers{}},
+      {"high", [](Card& c) { c.data(9), c.words(179, 0x147), c.filler(); }, "psi_packet_misframed", Numbers{}},
+      {"one after the data", [](Card& c) { c.data(188), c.words(16, 0xFF00); }, "psi_packet_misframed",
+       Numbers{}},
+      {"erased", [](Card& c) { c.words(188, 0xFF), c.filler(); }, "psi_packet_without_sync",
+       Numbers{0xFFFFFFFF}},
   };
-  for (const auto& [name, bad, counted, left] : rows) {
-    SCOPED_TRACE(name);
-    Card card;
-    card.load();
-    // A good packet numbered 1, then the row's mistake, then a good packet numbered 3; exactly one
-    // violation of the row's kind must be counted.
-    card.insert(1), bad(card), card.insert(3);
-    card.expectCounted(counted, 1);
-    // One second lets the output send everything queued; whatever the mistake left in between, the
-    // kept packets must begin with 1 and end with 3.
-    card.fpga.advanceOutputs(kSecond);
-    ASSERT_EQ(card.sink.kept.size(), left);
-    EXPECT_EQ(numberIn(card.sink.kept.begin()->second), 1U);
-    EXPECT_EQ(numberIn(card.sink.kept.rbegin()->second), 3U);
+  for (const auto& [name, bad, counted, leaving] : rows) {
+    for (const u64 times : {1U, 2U}) {
+      SCOPED_TRACE(testing::Message() << name << ", times: " << times);
+      Card card;
+      card.load();
+      // A good packet numbered 1, then the row's mistake once or twice, then a good packet numbered
+      // 3; each mistake must be counted exactly once, as the row's kind.
+      Numbers expected = {1};
+      card.insert(1);
+      for (u64 i = 0; i < times; ++i) {
+        bad(card);
+        expected.insert(expected.end(), leaving.begin(), leaving.end());
+      }
+      card.insert(3);
+      expected.push_back(3);
+      card.expectCounted(counted, times);
+      // One second lets the output send everything queued.
+      card.fpga.advanceOutputs(kSecond);
+      EXPECT_EQ(card.sent(), expected);
+    }
   }
 }
 
@@ -270,38 +390,51 @@
   card.load();
   // Nothing drains the FIFO, because no output advances. Ready reads 1 before each of the first
   // eight packets and 0 before the ninth and tenth, which are lost and counted twice.
-  for (int number = 0; number < 10; ++number) {
+  for (u64 number = 0; number < 10; ++number) {
     EXPECT_EQ(card.read(kPsiReady[0]), number < 8 ? 1 : 0);
-    card.insert(1);
+    EXPECT_EQ(card.read(kPsiReady[1]), 1) << "the other output has its own FIFO";
+    card.insert(number);
   }
   card.expectCounted("psi_fifo_overflow", 2);
-}
-
-// What is written, and whether the PID 0x1234 passes then. Bits beyond those of a register do not count.
+  // At 6875 kBd and 6 bits per symbol a packet leaves every 39.6 us, so there is room again after
+  // 40 us, and after a second the FIFO is empty.
+  for (const auto& [wait, number] : {std::pair(Nanos{40'000}, u64{10}), std::pair(kSecond, u64{11})}) {
+    card.now += wait;
+    EXPECT_EQ(card.read(kPsiReady[0]), 1);
+    card.insert(number);
+  }
+  card.fpga.advanceOutputs(card.now += kSecond);
+  // The packets written to the full FIFO are the ones lost, and none that waited in it.
+  EXPECT_EQ(card.sent(), (std::vector<u64>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+  card.expectCounted("psi_fifo_overflow", 2);
+}
+
+// What is written, and whether the PIDs 0x1234 and 0x1235 pass then. Bits beyond those of a register do
+// not count.
 TEST(CardFpga, TakesAFilterAtTheRiseOfItsStrobe) {
   constexpr u32 kPass = 0, kStrobe = 2, kLow = 4, kHigh = 6;
-  const std::tuple<u32, u16, bool> writes[] = {
-      {kLow, 0x1234, true}, {kHigh, 0xFFF2, true},    {kPass, 0xFFFE, true},    {kStrobe, 1, false},
-      {kPass, 1, false},    {kStrobe, 0xFFFF, false}, {kStrobe, 0xFFFE, false}, {kStrobe, 1, true},
-      {kPass, 0, true},     {kStrobe, 0, true},       {kLow, 0x35, true},       {kStrobe, 1, true},
-      {kLow, 0x34, true},   {kStrobe, 0, true},       {kStrobe, 1, false}};
-  const Bytes any = packet({});
+  const std::tuple<u32, u16, bool, bool> writes[] = {
+      {kLow, 0x1234, true, true},     {kHigh, 0xFFF2, true, true},     {kPass, 0xFFFE, true, true},
+      {kStrobe, 1, false, true},      {kPass, 1, false, true},         {kStrobe, 0xFFFF, false, true},
+      {kStrobe, 0xFFFE, false, true}, {kStrobe, 1, true, true},        {kPass, 0, true, true},
+      {kStrobe, 0, true, true},       {kLow, 0x35, true, true},        {kStrobe, 1, true, false},
+      {kLow, 0x34, true, false},      {kStrobe, 0, true, false},       {kStrobe, 1, false, false}};
   Card card;
   // Loading again clears the filters, so each pass starts with nothing filtered; channel 0 runs
   // twice to show that it is cleared.
   for (const std::size_t channel : {0U, 1U, 0U}) {
     card.load();  // without a filter
-    headend::Multiplexer& output = card.fpga.output(channel);
-    for (const auto& [reg, value, passes] : writes) {
+    for (const auto& [reg, value, passes, nextPasses] : writes) {
       // Writes land at the channel's filter base plus the register offset, for example 262 + 4 for
       // channel 0's low register.
       card.write(kFilter[channel] + reg, value);
-      const u64 before = output.counts().filtered;
-      output.offer(card.now, mpeg::PacketView(any.data(), 188), 0x1234);
-      // The PID passes when the filtered count is unchanged. Settings take effect only when bit 0
-      // of the strobe rises: 0xFFFF after 1 is no rise, 0xFFFE clears the bit, and the next 1
-      // takes the pass value of 1 written three rows before.
-      EXPECT_EQ(output.counts().filtered == before, passes) << channel << ": " << reg << ", " << value;
+      // Settings take effect only when bit 0 of the strobe rises: 0xFFFF after 1 is no rise, 0xFFFE
+      // clears the bit, and the next 1 takes the pass value of 1 written three rows before.
+      EXPECT_EQ(card.passes(channel, 0x1234), passes) << channel << ": " << reg << ", " << value;
+      EXPECT_EQ(card.passes(channel, 0x1235), nextPasses) << channel << ": " << reg << ", " << value;
+      // The other output has a filter of its own, which nothing has set since the load.
+      EXPECT_TRUE(card.passes(1 - channel, 0x1234)) << channel << ": " << reg << ", " << value;
+      EXPECT_TRUE(card.passes(1 - channel, 0x1235)) << channel << ": " << reg << ", " << value;
     }
   }
 }
